The point list test is weak on the results of accepted texts. Its table compares only how many points come back. Coordinates are checked for a single Bezier list, and for Hermite and spline lists not at all, so a swapped x and y or a wrong order could pass there. An accepted row also does not check that no error box was shown, and a failure message does not say which parser was running. Please have every accepted row check its exact points and the absence of boxes, and make failures name the parser and show readable coordinates.

The table in the PointLists test runs three parsers, `ParseBezierPoints`, `ParseHermitePoints` and `ParseSplinePoints`, and each row carries a `count`, with -1 for a rejected text. For an accepted row the loop checks that nothing was thrown and that `points.size()` equals `c.count`. The content of the vector is never looked at there. Only after the loop does one separate call compare real values, and that call uses `ParseBezierPoints` alone.

The consequence is that Hermite and spline results are pinned by size only. Take the Hermite row "(0,0){1,1}(2,2){3,3}", which expects 4. A parser that returned both () points first and both {} points afterwards would give (0,0), (2,2), (1,1), (3,3). That is still 4 points, so the present check passes. If the row states the points in text order, the second element no longer matches and the row fails.

The cleanest remedy is to let the row say what it expects in full. I replace `count` with a `std::vector<Point>` called `expected` and compare the whole vector. Equality of vectors covers the size as well, so the old count check is not lost. Rejected rows need a marker, and an empty `expected` serves for that. The rules beside the table ask for at least two points from every parser, so an accepted list can never be empty and the marker cannot be confused with a real result.

I considered leaving the counts and adding more separate calls after the loop, in the manner of the one that is already there. That would state each text twice or split the cases over two styles, and a new row in the table would again get only a count by default. With the points in the table, the separate Bezier call becomes an ordinary row with the same text "(0,0){1,-1}{2,2}(3,30)" and the same four expected points, so its check is kept and it gains the box check too.

Values alone are not enough if the texts are too symmetrical. The existing spline row "(0,0)(5,5)" and the existing accepted Hermite row use equal x and y in every point, so a parser that swapped the coordinates would still give the expected vector. I therefore add one Hermite row, "(1,2){3,4}(5,6){7,8}", and one spline row, "(1,2)(3,4)(5,6)". For the spline row a swap would give (2,1), (4,3), (6,5), which has the right size but differs from the expected points. Bezier already has {1,-1} and (3,30) for this purpose.

These two rows have to pass with the parsers as they are. The Hermite text has the same shape as a row that is accepted today, and the spline text has three points where at least two are required. The existing Bezier comparison establishes text order for that parser. `ParseHermitePoints` is declared as taking a point and then its tangent into one vector, so it probably stores them in text order too, and that is what the new rows state. I keep the new numbers positive, because a negative number is seen to be accepted only inside a Bezier brace here.

The second gap is the error boxes. `CaptionsOf` returns the captions of the boxes recorded during the call, but the accepted branch never looks at `boxes`. A parser that showed a report and then carried on would pass. The parsers are documented to either accept their text or end the compilation with the report, so an accepted row should leave `boxes` empty, including the one with trailing words, and I assert exactly that. The rejected branch still demands a throw and captions equal to `kSyntax`.

The failure output needs attention as well. The messages print only `c.text`, and the text "(0,0)" occurs both as a Bezier row and as a spline row, so a failure there does not identify the parser. A function pointer prints nothing useful, so each row gets a short name in a `parser` field, and the loop builds one label from the name and the quoted text for all its messages.

Comparing vectors of `Point` brings a small problem of its own. `Point` has an equality operator but no printing operator, so gtest falls back to dumping the bytes of each element. Changing the header is outside this work, so I put a small helper, `PointsText`, in the test's anonymous namespace and append the actual and expected lists to the message as "(x,y)" sequences. It uses round brackets for every point, because the vector does not record whether a point came from () or {}.

The vector passed to the parser still starts with {9, 9}. Under the count check, a parser that appended without clearing would return 5 points instead of 4; under the value check the stray point stands in front of the expected ones and the comparison fails as well. The comment there speaks of counts, so it has to be reworded. The test now relies openly on `std::string` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "script/values/Variant.h"
 #include "script/vm/compiler/ParamFormats.h"
@@ -17,6 +19,13 @@
 // loops of their own that look at the results too. CaptionsOf makes the calls expected to fail,
 // returning the captions of the boxes shown and telling through its flag whether the call threw.
 const Captions kSyntax = {"Sintax Error"};
+
+// The points as "(x,y)(x,y)", for failure messages: gtest alone would print the bytes of a Point.
+std::string PointsText(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
 
 struct TextCase {
   const char* text;
@@ -126,49 +135,53 @@
 
 TEST(ParamFormats, PointLists) {
   struct PointCase {
+    const char* parser;  // for failure messages
     void (*parse)(const std::string&, std::vector<Point>&);
     const char* text;
-    int count;  // -1: rejected
+    // () and {} points together, in text order. Empty: rejected (no accepted list is empty).
+    std::vector<Point> expected;
   };
   // A Bezier list is one point plus three for each segment, so 4 and 7 pass and 5 fails. Hermite
   // needs at least two pairs of () and {}, a spline at least two () with no comma between them.
   const PointCase cases[] = {
-      {ParseBezierPoints, "(0,0)", -1},
-      {ParseBezierPoints, "(0,0){1,1}{2,2}", -1},
-      {ParseBezierPoints, " (0,0) {1,-1} {2,2} (3,3)", 4},
-      {ParseBezierPoints, "(0,0){1,1}{2,2}(3,3){4,4}{5,5}(6,6)", 7},
-      {ParseBezierPoints, "(0,0){1,1}{2,2}(3,3){4,4}", -1},
-      {ParseBezierPoints, "(0,0)(1,1)(2,2)(3,3)", -1},
-      {ParseBezierPoints, "(0,0){1,1}{2,2}(3,3) trailing words", 4},
-      {ParseBezierPoints, "(0 0){1,1}{2,2}(3,3)", -1},
-      {ParseBezierPoints, "(0,0}{1,1}{2,2}(3,3)", -1},
-      {ParseHermitePoints, "(0,0){1,1}(2,2)", -1},
-      {ParseHermitePoints, "(0,0){1,1}(2,2){3,3}", 4},
-      {ParseHermitePoints, "(0,0){1,1}", -1},
-      {ParseSplinePoints, "(0,0)(5,5)", 2},
-      {ParseSplinePoints, "(0,0),(5,5)", -1},
-      {ParseSplinePoints, "(0,0)", -1},
-      {ParseSplinePoints, "", -1},
+      {"Bezier", ParseBezierPoints, "(0,0)", {}},
+      {"Bezier", ParseBezierPoints, "(0,0){1,1}{2,2}", {}},
+      {"Bezier", ParseBezierPoints, " (0,0) {1,-1} {2,2} (3,3)", {{0, 0}, {1, -1}, {2, 2}, {3, 3}}},
+      {"Bezier", ParseBezierPoints, "(0,0){1,-1}{2,2}(3,30)", {{0, 0}, {1, -1}, {2, 2}, {3, 30}}},
+      {"Bezier", ParseBezierPoints, "(0,0){1,1}{2,2}(3,3){4,4}{5,5}(6,6)",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+      {"Bezier", ParseBezierPoints, "(0,0){1,1}{2,2}(3,3){4,4}", {}},
+      {"Bezier", ParseBezierPoints, "(0,0)(1,1)(2,2)(3,3)", {}},
+      {"Bezier", ParseBezierPoints, "(0,0){1,1}{2,2}(3,3) trailing words", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"Bezier", ParseBezierPoints, "(0 0){1,1}{2,2}(3,3)", {}},
+      {"Bezier", ParseBezierPoints, "(0,0}{1,1}{2,2}(3,3)", {}},
+      {"Hermite", ParseHermitePoints, "(0,0){1,1}(2,2)", {}},
+      {"Hermite", ParseHermitePoints, "(0,0){1,1}(2,2){3,3}", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"Hermite", ParseHermitePoints, "(1,2){3,4}(5,6){7,8}", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {"Hermite", ParseHermitePoints, "(0,0){1,1}", {}},
+      {"spline", ParseSplinePoints, "(0,0)(5,5)", {{0, 0}, {5, 5}}},
+      {"spline", ParseSplinePoints, "(1,2)(3,4)(5,6)", {{1, 2}, {3, 4}, {5, 6}}},
+      {"spline", ParseSplinePoints, "(0,0),(5,5)", {}},
+      {"spline", ParseSplinePoints, "(0,0)", {}},
+      {"spline", ParseSplinePoints, "", {}},
   };
   for (const PointCase& c : cases) {
-    // The point already there would make a count of 4 come out as 5 if a parser appended without
-    // clearing.
+    // The point already there would stand in front of the expected ones if a parser appended
+    // without clearing.
     std::vector<Point> points = {{9, 9}};
     bool threw = false;
     const Captions boxes = CaptionsOf([&] { c.parse(c.text, points); }, &threw);
-    if (c.count < 0) {
-      EXPECT_TRUE(threw) << c.text;
-      EXPECT_EQ(boxes, kSyntax) << c.text;
+    const std::string row = std::string(c.parser) + " \"" + c.text + "\"";
+    if (c.expected.empty()) {
+      EXPECT_TRUE(threw) << row;
+      EXPECT_EQ(boxes, kSyntax) << row;
     } else {
-      EXPECT_FALSE(threw) << c.text;
-      EXPECT_EQ(static_cast<int>(points.size()), c.count) << c.text;
+      EXPECT_FALSE(threw) << row;
+      EXPECT_TRUE(boxes.empty()) << row;
+      EXPECT_EQ(points, c.expected) << row << " gave " << PointsText(points) << ", expected "
+                                    << PointsText(c.expected);
     }
   }
-  // The table compares only counts; here the values are checked, with () and {} points in one
-  // vector in text order.
-  std::vector<Point> points;
-  ParseBezierPoints("(0,0){1,-1}{2,2}(3,30)", points);
-  EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {1, -1}, {2, 2}, {3, 30}}));
 }
 
 }  // namespace
